The chart tests leave most of the picture unchecked. Each charted point uses a value window of 0 to 100 over 100 rows with the bottom row at 1000, so a wrong vertical scale, lower bound or bottom row would pass. Only the first lap is drawn, and writes beyond the reported points go unnoticed. Cover other value windows, heights and bottom rows, a second lap with its own samples and length, and distance ranges shorter and longer than the lap. Also cover a lower bound above the upper one, and check that cells behind the points stay untouched.

All the successful drawings in these tests go through the `chart` helper, and that helper fixes most of the arguments of `lx_scaled_chart_lap_dist`. It passes lap 0, channel 3, `cmax` 100, `cmin` 0, `winy` 100 and `ybottom` 1000, then turns each row back into a sample number with `1000 - y[p]`. This is handy for checking which sample a point took, but it means the value axis is only ever exercised at one row per unit, starting from zero.

With those numbers a lot can go wrong unseen. Sample 2 has the value 2 and lands on row 998 under the proper scaling. A routine that simply computed `ybottom - value`, ignoring `cmin`, `cmax` and `winy` altogether, would also give 998. The tests as they stand cannot tell the two apart.

The new row test separates them. It puts the values -16, 0, 16, 32 and 48 into channel 3 and charts them in a window from -16 to 48. With 32 rows and the bottom at 200, each unit is half a row, so the expected rows are 200, 192, 184, 176 and 168. The simplistic `ybottom - value` would put -16 on row 216 and 48 on row 152, so both ends of the window expose it.

I vary one or two things at a time around that case: 64 rows for one row per unit, 128 rows for two, the bottom row moved to 50, and the lower bound dropped to -80 with the height raised to 64 rows. Every range and height is a power of two. The scale is therefore exact in a float whichever way the routine orders its multiplication and division, and the results are whole rows. I do not want to pin how fractional rows are rounded, because the public description of the function says nothing about it.

For the same reason I leave out values outside `cmin` to `cmax`. Whether such points are clipped or drawn outside the window is a separate question, and I would have to check the implementation before writing an expectation. The ends of the window are included because they define what `cmin` and `cmax` mean.

The second gap is the lap. `chart_session` builds lap 1 empty and gives both laps the same `lap_length`, and `chart` always passes lap 0, so the helper never draws a different lap. I let `chart_session` take distances for lap 1, empty by default, so a call without them still builds the same session. Channel 3 counts on into lap 1, which means a sample number also tells which lap it came from. If lap 1 restarted at zero, its sample 2 and the one in lap 0 would look identical.

In the lap test lap 0 has ten samples 10 m apart and lap 1 has four, with lap 1 set to 40 m. Over 8 pixels that is 5 m per pixel, so the four points land on columns 0, 2, 4 and 6 and take samples 10 to 13. If the routine used lap 0's 100 m instead, the targets would be 25 m apart and the samples would differ. Giving 100 m explicitly as the range does exactly that on purpose: targets 0, 25, 50 and 75 m give columns 0, 1, 1, 1 and samples 10, 13, 13, 13. That is the case of a short lap drawn on a longer lap's scale.

The distance range deserves more than its present cases, which are zero, 0.5 and 1 m. On the 100 m lap, 50 m over five pixels takes samples 0 to 4, one per column. With 200 m the targets are 40 m apart, so the samples are 0, 4, 8, 9, 9 and the columns 0, 1, 2, 2, 2, since the last sample at 90 m falls in column 2. I also replace the bare size check for 50 points in 50 pixels with the full expected result. The ten columns 0, 5, up to 45 and the samples 0 to 9 still imply twenty entries, so nothing is loosened.

The third gap is what happens behind the points. The arrays in `chart` are zero-filled, exactly `maxpoints` long, and cut to the returned count, so a stray write between the count and `maxpoints` is thrown away without notice. The header promises at most `maxpoints` points and returns the number written. I therefore fill both arrays with `POISON`, keep four extra cells past `maxpoints`, and require every cell from the returned count onwards to still hold the poison. With `maxpoints` 50 and five points, that is 49 cells per array.

I put this check in a shared `draw` helper rather than in a test of its own, because then every chart drawn here carries it. `draw` returns columns and rows as they come, and `chart` keeps its role of translating rows into samples, so the existing expectations need no rewriting. The alternative was more default parameters on `chart` for the value window, but its `1000 - row` translation only makes sense for one window, and a caller could easily get it wrong. A small struct for the four vertical arguments also keeps `cmin` and `cmax` from being swapped inside a long argument list.

One detail in `draw` is the returned count. It is expected not to exceed `maxpoints` and is then clamped before it is used as an offset. Without the clamp, a faulty count would send the test itself past the end of its vectors instead of producing a readable failure. I use an expectation rather than an assertion because the helper returns a value.

Finally, the refusal test covers `cmin` equal to `cmax` and a `cmin` that is not a number, but not the plain reversed case. With `cmax` 5 and `cmin` 6 the message should read `Exit - cmin (6.0) >= cmax (5.0)`, in the same form as its neighbours. A comparison narrowed to equality would let that window through, and a reversed scale would then be drawn upside down. This belongs with the value axis, so I add it next to the equal case.

@@ -16,16 +16,20 @@
 
 using Chart = FreshSessions;
 
-// Lap 0 with the given distances (lap 1 is empty); channel 3 holds the sample
-// index, so with the rows used below (y = 1000 - value) a point's row tells
-// which sample it took.
-int chart_session(const std::vector<float>& distance, float lap_length) {
+// Lap 0 with the given distances and lap 1 with those of second; channel 3
+// holds the sample index, counting on into lap 1, so with the rows chart() uses
+// (y = 1000 - value) a point's row tells which sample it took.
+int chart_session(const std::vector<float>& distance, float lap_length,
+                  const std::vector<float>& second = {}) {
     int n = static_cast<int>(distance.size());
-    lx::Session* s = make_session({n, 0}, 10, 1);
+    int n2 = static_cast<int>(second.size());
+    lx::Session* s = make_session({n, n2}, 10, 1);
     s->i_distance = 2;
     s->laps[0].lap_length = s->laps[1].lap_length = lap_length;
     std::copy(distance.begin(), distance.end(), s->laps[0].raw[2]);
     for (int j = 0; j < n; ++j) s->laps[0].raw[3][j] = static_cast<float>(j);
+    set_samples(s, 1, 2, second);
+    for (int j = 0; j < n2; ++j) s->laps[1].raw[3][j] = static_cast<float>(n + j);
     return install(s);
 }
 
@@ -35,13 +39,38 @@
     return d;
 }
 
+// The values at the bottom and top of a chart, its height and its bottom row.
+struct Rows {
+    float cmin, cmax;
+    int winy, ybottom;
+};
+
+// The points' columns and their rows. The cells behind the points, four of
+// them past maxpoints, must keep their poison.
+std::array<std::vector<int>, 2> draw(int h, int lap, int maxpoints, int winx, float dist_range,
+                                     int xoffset, const Rows& rows) {
+    std::array<std::vector<int>, 2> points;
+    for (auto& cells : points) {
+        cells.resize(maxpoints + 4);
+        poison(cells);
+    }
+    int m = lx_scaled_chart_lap_dist(h, lap, 3, rows.cmax, rows.cmin, maxpoints, winx, rows.winy,
+                                     xoffset, rows.ybottom, dist_range, points[0].data(),
+                                     points[1].data());
+    EXPECT_LE(m, maxpoints);
+    m = std::clamp(m, 0, maxpoints);
+    for (auto& cells : points) {
+        EXPECT_EQ(std::count(cells.begin() + m, cells.end(), POISON), maxpoints + 4 - m);
+        cells.resize(m);
+    }
+    return points;
+}
+
 // Columns of the points, then the samples they took.
-std::vector<int> chart(int h, int maxpoints, int winx, float dist_range = 0, int xoffset = 0) {
-    std::vector<int> x(maxpoints), y(maxpoints);
-    int m = lx_scaled_chart_lap_dist(h, 0, 3, 100, 0, maxpoints, winx, 100, xoffset, 1000,
-                                     dist_range, x.data(), y.data());
-    x.resize(m);
-    for (int p = 0; p < m; ++p) x.push_back(1000 - y[p]);
+std::vector<int> chart(int h, int maxpoints, int winx, float dist_range = 0, int xoffset = 0,
+                       int lap = 0) {
+    auto [x, y] = draw(h, lap, maxpoints, winx, dist_range, xoffset, {0, 100, 100, 1000});
+    for (int row : y) x.push_back(1000 - row);
     return x;
 }
 
@@ -50,11 +79,15 @@
     // The smallest of winx, maxpoints and the lap's samples; 100 m over 5 pixels.
     EXPECT_EQ(chart(h, 50, 5, 0, 30), (std::vector<int>{30, 31, 32, 33, 34, 0, 2, 4, 6, 8}));
     EXPECT_EQ(chart(h, 7, 20).size(), 14u);
-    EXPECT_EQ(chart(h, 50, 50).size(), 20u);
+    EXPECT_EQ(chart(h, 50, 50), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45,
+                                                  0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(chart(h, 5, 5, 0.5f), chart(h, 5, 5, 0)); // below 1: the lap's length
     // 1 m taken as given: every target after 0 m ends on the 10 m sample, at
     // 10 / 0.2f (just above 0.2) = pixel 49.
     EXPECT_EQ(chart(h, 5, 5, 1), (std::vector<int>{0, 49, 49, 49, 49, 0, 1, 1, 1, 1}));
+    // Half the lap, then twice its length: targets past 90 m stay on the last sample.
+    EXPECT_EQ(chart(h, 5, 5, 50), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(chart(h, 5, 5, 200), (std::vector<int>{0, 1, 2, 2, 2, 0, 4, 8, 9, 9}));
 
     // Targets 0, 20, 40, 60, 80 m over a gap and past the last sample.
     h = chart_session({0, 1, 30, 31, 60}, 100);
@@ -65,6 +98,29 @@
     std::vector<int> p = chart(h, 600, 600);
     ASSERT_EQ(p.size(), 122u);
     EXPECT_EQ(p[std::find(p.begin() + 61, p.end(), 20) - p.begin() - 61], 199);
+}
+
+TEST_F(Chart, RowsRunFromCminAtTheBottomUpToCmax) {
+    int h = chart_session(evenly(5, 20), 100);
+    set_samples(lx::lookup_session(h), 0, 3, {-16, 0, 16, 32, 48});
+    auto rows = [&](const Rows& r) { return draw(h, 0, 5, 5, 0, 0, r)[1]; };
+    // One, half and two rows a unit; powers of two keep every scale exact.
+    EXPECT_EQ(rows({-16, 48, 64, 200}), (std::vector<int>{200, 184, 168, 152, 136}));
+    EXPECT_EQ(rows({-16, 48, 32, 200}), (std::vector<int>{200, 192, 184, 176, 168}));
+    EXPECT_EQ(rows({-16, 48, 128, 200}), (std::vector<int>{200, 168, 136, 104, 72}));
+    // Another bottom row, then a cmin below every value.
+    EXPECT_EQ(rows({-16, 48, 32, 50}), (std::vector<int>{50, 42, 34, 26, 18}));
+    EXPECT_EQ(rows({-80, 48, 64, 200}), (std::vector<int>{168, 160, 152, 144, 136}));
+}
+
+TEST_F(Chart, EachLapIsDrawnFromItsOwnSamplesAndLength) {
+    int h = chart_session(evenly(10, 10), 100, evenly(4, 10));
+    lx::lookup_session(h)->laps[1].lap_length = 40;
+    EXPECT_EQ(chart(h, 5, 5), (std::vector<int>{0, 1, 2, 3, 4, 0, 2, 4, 6, 8}));
+    // 40 m over 8 pixels; lap 1 starts at sample 10.
+    EXPECT_EQ(chart(h, 8, 8, 0, 0, 1), (std::vector<int>{0, 2, 4, 6, 10, 11, 12, 13}));
+    // On lap 0's scale: targets 0, 25, 50, 75 m at 20 m per pixel.
+    EXPECT_EQ(chart(h, 5, 5, 100, 0, 1), (std::vector<int>{0, 1, 1, 1, 10, 13, 13, 13}));
 }
 
 TEST_F(Chart, RefusalsTellWhyAndLeaveArraysUntouched) {
@@ -93,6 +149,7 @@
                   "Exit - channel -1 does not exist.\n");
         for (int lap : {2, -1, IMAX}) EXPECT_EQ(refusal(h, lap, 3, 100, 0, 20, 20, 20, 0, xs), "");
         EXPECT_EQ(refusal(h, 0, 3, 5, 5, 20, 20, 20, 0, xs), "Exit - cmin (5.0) >= cmax (5.0)\n");
+        EXPECT_EQ(refusal(h, 0, 3, 5, 6, 20, 20, 20, 0, xs), "Exit - cmin (6.0) >= cmax (5.0)\n");
         EXPECT_EQ(refusal(h, 0, 3, 1, std::numeric_limits<float>::quiet_NaN(), 20, 20, 20, 0, xs),
                   "Exit - cmin (nan) >= cmax (1.0)\n");
         // Zero, negative counts and a missing array, all without a word.
